In `tokenize()`, the branches for block comments, q-strings and quoted text each have their own way of finding the closing part, setting the unterminated flag and moving the scan position on. The rule that an unclosed token runs to the end of the text and is flagged is therefore spelled out three times, and a later correction could easily miss one of them. Please have that rule stated once for these three kinds of token, and simplify the searches for the closing part. Token kinds, positions, lengths and unterminated flags must stay exactly as they are for any input.

Three branches of `tokenize()` handle tokens that have an opening and a closing part: block comments, q-strings, and plain `'` or `"` quoting. All three obey one rule: if the closing part exists, the token ends just after it, and otherwise the token runs to `n` and is pushed with `open` set to true. The present code expresses that rule in three different shapes. The block comment branch tests `close < 0`, the q-string branch tests `j + 1 < n` after its loop, and the quote branch carries a `closed` flag out of a nested loop.

The first two branches also repeat the pair of `push` and assignment to `i` on both sides of an `if`, so the same end position is written twice each time. Nothing is wrong with the results today. The weakness is that the position and the flag have to agree in every copy, and a slip would make the next token start in the wrong place. Callers depend on the flag too: the list builder, for instance, looks for an open token through `firstUnterminated`.

I want a small local lambda, `pushDelimited`, that takes the token kind, the position of the closing part and the length of that part. A negative position means that no closing part was found, which is what `indexOf` already returns. The lambda works out the end once, pushes the token from `i` to that end, and moves `i` there. Each branch is then left with the one thing that really differs, namely how to find its closing part.

I considered making `push` itself advance `i`, since the other kinds of token need that as well. That would touch the calls for tokens that have no closing part and would not by itself remove the closed-or-open decision, which is the real duplication here. A separate lambda built on `push` keeps the change to the three branches that share the rule.

For q-strings, the hand-written loop looks for two adjacent characters, the chosen closing character and then `'`, starting at `i + 3`. That is a plain substring search, so I can put the two characters in a `QChar` array and pass a `QStringView` over it to `indexOf`, which the block comment branch already uses with `u"*/"`. With `q'[a]'`, the present loop stops at `j` equal to 4 and pushes a token ending at 6. The new search also gives 4, and adding the length 2 gives 6. For the bare text `q'[`, the search starts at position 3, which equals `n`. The present loop does not run and the token is flagged open, while `indexOf` returns -1 and leads to the same open token of length 3.

For plain quotes, I search for the quote character and, as long as the character after the hit is the same quote, resume the search two positions further on. With `'it''s'`, the present loop skips the pair at 3 and 4, finds the closing quote at 6 and ends the token at 7. The new search finds 3, sees the second quote at 4, resumes at 5, finds 6 and also ends at 7, without the flag open.

The awkward case is a doubled quote at the very end of the text. For `'ab''`, which has five characters, the present loop jumps from 3 to 5, leaves with `closed` still false and pushes an open token of length 5. The new search resumes at 5, which is the size of the text, and gets -1, so the token again has length 5 and is open. The loop condition has to test `j >= 0` before it looks at the next character, because a failed search must end the loop at once.

The function's signature and the `Token` fields stay as they are, so no caller has to change. Tests should pin down kind, position, length and flag for a closed and an unclosed example of each form, including the two short cases `q'[` and `'ab''`. A further token after each closed example would confirm that `i` lands in the right place.

@@ -40,6 +40,13 @@
     auto push = [&out](Tok k, qsizetype from, qsizetype to, bool open = false) {
         out.push_back(Token{k, from, to - from, open});
     };
+    // Pushes the token at i whose closing part is `len` characters at `close`, and moves past it.
+    // A negative `close` means that it never closes: it runs to the end and is flagged open.
+    auto pushDelimited = [&push, &i, n](Tok k, qsizetype close, qsizetype len) {
+        const qsizetype end = close < 0 ? n : close + len;
+        push(k, i, end, close < 0);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql.at(i);
         // A run of white space becomes one token.
@@ -60,13 +67,7 @@
         }
         if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype close = sql.indexOf(u"*/", i + 2);
-            if (close < 0) {
-                push(Tok::Comment, i, n, true);
-                i = n;
-            } else {
-                push(Tok::Comment, i, close + 2);
-                i = close + 2;
-            }
+            pushDelimited(Tok::Comment, close, 2);
             continue;
         }
         // q'x...x' (the q must not continue a word: "seq'" is a word and a literal)
@@ -74,33 +75,16 @@
             // The character after q' chooses the closing one: q'[ ... ]' ends at ]'. Without a
             // matching close, the string runs to the end and is flagged open.
             const QChar close = closingOf(sql.at(i + 2));
-            qsizetype j = i + 3;
-            while (j + 1 < n && !(sql.at(j) == close && sql.at(j + 1) == u'\'')) ++j;
-            if (j + 1 < n) {
-                push(Tok::String, i, j + 2);
-                i = j + 2;
-            } else {
-                push(Tok::String, i, n, true);
-                i = n;
-            }
+            const QChar ending[] = {close, QChar(u'\'')};
+            pushDelimited(Tok::String, sql.indexOf(QStringView(ending, 2), i + 3), 2);
             continue;
         }
         // A doubled quote stays inside the token, so 'it''s' is one String token; the same holds
         // for doubled double quotes in an identifier.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) { j += 2; continue; }
-                    ++j;
-                    closed = true;
-                    break;
-                }
-                ++j;
-            }
-            push(c == u'\'' ? Tok::String : Tok::QuotedIdent, i, j, !closed);
-            i = j;
+            qsizetype j = sql.indexOf(c, i + 1);
+            while (j >= 0 && j + 1 < n && sql.at(j + 1) == c) j = sql.indexOf(c, j + 2);
+            pushDelimited(c == u'\'' ? Tok::String : Tok::QuotedIdent, j, 1);
             continue;
         }
         if (isNameStart(c)) {
